In "Inställningar", "Lägg till ljud…" takes one file at a time and gives it to the chosen card. A teacher with a folder of recordings named after the cards must therefore repeat the same steps for every card. Let the teacher choose several files in that dialog and have each go to the card whose picture or word it is named after. Ask once before replacing sounds that cards already have, with a way to leave those cards alone or to cancel. Afterwards, explain which files were left out and why. Choosing a single file must work as it does now.

`chooseRecording()` opens a `QFileDialog` with `setFileMode(QFileDialog::ExistingFile)` and connects `fileSelected` to `addRecording`, which passes the current row of `m_cards` on to `addRecordingTo()`. The dialog can therefore return only one file, and the file's name plays no part in where it goes. For a set of ten cards that means choosing a card, opening the dialog and finding a file ten times over.

The information needed to do better is already there. Each list item carries a `CardSound`, and its `soundBase` is the name that the card's recordings have in the folder, without suffix. A file called `katt.wav` already says which card it belongs to.

The obvious cheap approach is to call `addRecordingTo()` once per file, since it already waits while `m_work` is set. I reject it, because each card with its own sound would open its own question, each refusal would open its own warning, and each finished copy would rebuild the list through `listCards()`. Several files deserve one question, one worker and one account of the outcome.

The header stays as it is, so I cannot add a member function. The parts that need no private state become functions in the anonymous namespace, and the steps that use `m_work`, `warn()` and `listCards()` become two lambdas inside `chooseRecording()`: `sortOut` matches the files and asks the question, while `bringAll` runs the worker.

For the dialog itself I switch to `ExistingFiles` and keep the `fileSelected` connection. Qt emits `fileSelected` only when exactly one file was chosen, but `filesSelected` comes in both cases, so the new handler ignores a list of fewer than two. One file thus still goes to the chosen card whatever it is called, which matters for a recorder that names its files `REC0001.wav`.

Matching happens in `rowFor()`. An exact match on `soundBase` wins, then a match on `soundBase` after normalising and case folding, then the same comparison against `name`. The normalising is there because å, ä and ö can be stored either as one character or as a letter plus a combining mark. The word is worth trying because it is probably what the teacher sees in the list, whereas the picture may be called something else entirely.

Two cards can carry the same word. When the best match leads to cards with different `soundBase` values, `rowFor()` returns -1 and the file is left out, since guessing would put a voice on the wrong card. Cards that share a `soundBase` share their recordings, so the first of them will do. Cards with an empty `soundBase` are skipped, as they have no name to save a recording under.

If both `katt.wav` and `katt.mp3` are chosen, both match the same card. The first keeps its place and the second is left out with a line naming the one that got there first. Without that rule the second copy would meet a card that has just received a sound, although the `CardSound` carried with it still says that the card has none.

Take a set where "katt" has no recording and "hund" has `hund.mp3`, and suppose the teacher wants to bring in `Katt.WAV`, `hund.wav` and `regn.wav`. Today the dialog lets only one of them be chosen, and it goes to whichever card is current. With the new lines, `Katt.WAV` matches "katt" through case folding, `hund.wav` matches exactly, and `regn.wav` matches nothing. The question names "hund". After "Ja" both matched files are tried, and if both play, the message says that 2 sounds were added and lists `regn.wav` with its reason.

The question offers three answers. "Ja" replaces the old sounds, "Nej" drops the files for cards that already have one and brings in the rest, and "Avbryt" does nothing at all. `QMessageBox` treats Cancel as the escape button, so closing the question cannot start a copy. "Nej" remains the default, as it is for a single file, and both questions now come from `replaceQuestion()` so that they cannot drift apart.

Waiting needs care. `addRecordingTo()` retries itself when the running `SlowWork` finishes, and a lambda cannot call itself as easily. `whenFree()` takes the address of `m_work` and connects to `finished` again for as long as some work is running, which is the same behaviour in reusable form, so `addRecordingTo()` uses it too. The several-file path waits before it reads the cards and once more after the question, because other work may have started while the question was open. The dialog is the connection's context object, so the pointer is never used after the dialog is gone.

On the worker, `bringIn()` does for each file what the worker in `copyRecording()` does now: `checkRecordingFile()`, then `whyUnplayable()`, then `addRecording()`. That worker therefore calls the same function. A `runtime::Error` from one file is recorded and the loop goes on, so a damaged recording does not hold back the others. Unlike the single copy, this task can be stopped, but only between files, and files not yet reached are listed as interrupted. When nothing was left out there is no message, because the rebuilt list already shows the result.

I deliberately do not emit `recordingAdded` for several files. That signal reaches `recorded()`, which calls `m_recorder->kept(added)`, and a take waiting in the record panel could then be taken as dealt with because of files that have nothing to do with it. The comments that say every outcome goes that way have to be corrected. `recorded()` also collects its cards through `cardsIn()`, the same helper that the matching uses.

A test can emit `filesSelected` on the open dialog with names that match by picture, by case and by word, wait until `working()` is false, and look at the files in the folder. It should pin that a word shared by two pictures is left out, that "Nej" keeps the old sound but still adds the others, that "Avbryt" adds nothing, and that a broken file does not stop the next one. A single file with an unrelated name must still reach the chosen card.

@@ -4,8 +4,10 @@
  * loads the options from the options file in the set's folder; accept() writes them back. A
  * recording comes in through the file dialog or the record panel and goes to addRecordingTo(),
  * which waits for any running worker, checks the file, asks before replacing a card's own sound
- * and hands the copy to a worker in copyRecording(). m_work holds the one running SlowWork, and
- * recordingAdded tells recorded() how each recording went.
+ * and hands the copy to a worker in copyRecording(). Several files chosen at once in the file
+ * dialog go to the cards they are named after instead, with one question and one worker for them
+ * all, in chooseRecording(). m_work holds the one running SlowWork, and recordingAdded tells
+ * recorded() how each recording that went to addRecordingTo() turned out.
  */
 #include "playoptions/PlayOptionsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace playoptions {
 
@@ -81,6 +88,147 @@
     for (const char* kind : settings::kSoundSuffixes)
         patterns << QStringLiteral("*.") + QString::fromLatin1(kind).toUpper();
     return QStringLiteral("Ljudfiler (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The cards of the list in order, each as its item carries it.
+QList<cardsets::CardSound> cardsIn(const QListWidget& list)
+{
+    QList<cardsets::CardSound> cards;
+    for (int i = 0; i < list.count(); ++i)
+        cards << list.item(i)->data(Qt::UserRole).value<cardsets::CardSound>();
+    return cards;
+}
+
+// A recording on its way in, and the card it is for.
+struct Arrival {
+    cardsets::CardSound card;
+    QString file;
+};
+
+// Several recordings chosen at once: those that have a card to go to, and for each of the
+// others a line that says why it is left out.
+struct Arrivals {
+    QList<Arrival> matched;
+    QStringList leftOut;
+};
+
+// How far the worker came with the matched ones, and what it was told about those that failed.
+struct Outcome {
+    int tried = 0;
+    int added = 0;
+    QStringList failures;
+};
+
+// A name as it is compared: in any case, and with å, ä and ö alike whether the file system
+// spells them as one character or as a letter and its mark.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The row of the card the file is named after: by its picture's name, else by its word. -1 when
+// there is none, or when the name fits cards whose recordings have different names.
+int rowFor(const QList<cardsets::CardSound>& cards, const QString& file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    // A card without a sound name cannot have a recording, so it is never a match.
+    for (int row = 0; row < cards.size(); ++row)
+        if (!cards[row].soundBase.isEmpty() && cards[row].soundBase == base)
+            return row;
+    for (QString cardsets::CardSound::*key : {&cardsets::CardSound::soundBase, &cardsets::CardSound::name}) {
+        int found = -1;
+        bool several = false;
+        for (int row = 0; row < cards.size(); ++row) {
+            const cardsets::CardSound& card = cards[row];
+            if (card.soundBase.isEmpty() || nameKey(card.*key) != nameKey(base))
+                continue;
+            if (found < 0)
+                found = row;
+            else if (cards[found].soundBase != card.soundBase)
+                several = true;
+        }
+        if (found >= 0)
+            return several ? -1 : found;
+    }
+    return -1;
+}
+
+// Finds the card for each file. A card gets one recording at most: the first that fits it.
+Arrivals matchedByName(const QList<cardsets::CardSound>& cards, const QStringList& files)
+{
+    Arrivals arrivals;
+    QHash<QString, QString> given; // the file chosen for each sound name
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        try {
+            cardsets::checkRecordingFile(file);
+        } catch (const runtime::Error& e) {
+            arrivals.leftOut << e.message();
+            continue;
+        }
+        const int row = rowFor(cards, file);
+        if (row < 0) {
+            arrivals.leftOut << QStringLiteral("%1 – inget kort eller flera kort har det namnet").arg(fileName);
+            continue;
+        }
+        const cardsets::CardSound& card = cards[row];
+        if (given.contains(card.soundBase)) {
+            arrivals.leftOut << QStringLiteral("%1 – kortet \"%2\" får redan %3")
+                                    .arg(fileName, card.name, given.value(card.soundBase));
+            continue;
+        }
+        given.insert(card.soundBase, fileName);
+        arrivals.matched << Arrival{card, file};
+    }
+    return arrivals;
+}
+
+// What is told when some recordings were left out: how many came in, and why the others did not.
+QString leftOutText(int added, const QStringList& leftOut)
+{
+    // A whole folder may have been chosen; the message must still fit the screen.
+    constexpr int kMostLines = 10;
+    QStringList lines = leftOut.mid(0, kMostLines);
+    if (leftOut.size() > kMostLines)
+        lines << QStringLiteral("… och %1 till").arg(leftOut.size() - kMostLines);
+    const QString head = added == 0 ? QStringLiteral("Inget ljud lades till.")
+                                    : QStringLiteral("%1 ljud lades till, men inte dessa:").arg(added);
+    return head + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Checks one recording, tries it and copies it in. For a worker only, since trying it may take
+// seconds. Throws runtime::Error.
+void bringIn(const QString& folder, const Arrival& arrival, bool replacing)
+{
+    cardsets::checkRecordingFile(arrival.file);
+    if (const QString why = sound::whyUnplayable(arrival.file); !why.isEmpty())
+        throw runtime::Error(sound::unplayableMessage(arrival.file, why));
+    cardsets::addRecording(folder, arrival.card, arrival.file, replacing);
+}
+
+// The question before a card's own sound is replaced, not yet open.
+QMessageBox* replaceQuestion(const QString& text, QWidget* window)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, window->windowTitle(), text,
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    question->button(QMessageBox::No)->setText(QStringLiteral("Nej"));
+    // No is the default, so pressing Enter does not replace the old sound.
+    question->setDefaultButton(QMessageBox::No);
+    return question;
+}
+
+// Calls `next` at once when no work is running, else when the running work has ended, and any
+// that has started by then. `running` points into the window, which is the connection's context.
+void whenFree(QObject* window, work::SlowWork* const* running, const std::function<void()>& next)
+{
+    if (!*running) {
+        next();
+        return;
+    }
+    QObject::connect(*running, &work::SlowWork::finished, window,
+                     [window, running, next] { whenFree(window, running, next); });
 }
 
 } // namespace
@@ -119,6 +267,8 @@
     m_cards->setAccessibleName(QStringLiteral("Korten och vad som hörs för dem"));
     m_try = new QPushButton(QStringLiteral("&Provlyssna"), reading);
     m_addRecording = new QPushButton(QStringLiteral("Lägg till l&jud…"), reading);
+    m_addRecording->setToolTip(QStringLiteral("En fil läggs till för det valda kortet. Väljer du flera filer "
+                                              "går var och en till kortet vars bild eller ord den är döpt efter."));
     m_soundNote = new QLabel(reading);
     m_soundNote->setWordWrap(true);
     m_soundNote->hide();
@@ -135,7 +285,7 @@
     readingLayout->addWidget(m_recorder);
     // A take kept in the record panel arrives with its row and file, skipping the file dialog.
     connect(m_recorder, &RecordPanel::keep, this, &PlayOptionsDialog::addRecordingTo);
-    // Connected to itself so that every outcome, from either path, reaches recorded().
+    // Connected to itself so that every outcome of addRecordingTo() reaches recorded().
     connect(this, &PlayOptionsDialog::recordingAdded, this, &PlayOptionsDialog::recorded);
     connect(m_try, &QPushButton::clicked, this, &PlayOptionsDialog::tryChosenCard);
     connect(m_addRecording, &QPushButton::clicked, this, &PlayOptionsDialog::chooseRecording);
@@ -302,14 +452,91 @@
     once.frameMovedTo(0);
 }
 
+// One file goes to the chosen card, whatever its name; several go to the cards they are named
+// after. recordingAdded is not emitted for several: a take waiting in the record panel would be
+// taken for one of them.
 void PlayOptionsDialog::chooseRecording()
 {
+    // Brings the matched ones in on one worker, and tells at the end which were left out.
+    const auto bringAll = [this](const Arrivals& arrivals) {
+        if (arrivals.matched.isEmpty()) {
+            if (!arrivals.leftOut.isEmpty())
+                warn(leftOutText(0, arrivals.leftOut));
+            return;
+        }
+        // Filled by the worker and read by the finished handler once the work is done.
+        auto outcome = std::make_shared<Outcome>();
+        m_work = work::SlowWork::start(
+            this, {windowTitle(), QStringLiteral("Lägger till ljuden…")},
+            [folder = m_folder, matched = arrivals.matched, outcome](work::Progress& progress) {
+                // Stops only between two recordings, so that none is left half copied.
+                for (; outcome->tried < matched.size() && !progress.stopped(); ++outcome->tried) {
+                    const Arrival& arrival = matched[outcome->tried];
+                    progress.advance(outcome->tried, int(matched.size()), QFileInfo(arrival.file).fileName());
+                    // One that fails does not keep the others out.
+                    try {
+                        bringIn(folder, arrival, !arrival.card.ownSounds.isEmpty());
+                        ++outcome->added;
+                    } catch (const runtime::Error& e) {
+                        outcome->failures << e.message();
+                    }
+                }
+            });
+        connect(m_work, &work::SlowWork::finished, this, [this, arrivals, outcome] {
+            m_work = nullptr;
+            QStringList leftOut = arrivals.leftOut + outcome->failures;
+            for (int i = outcome->tried; i < arrivals.matched.size(); ++i)
+                leftOut << QStringLiteral("%1 – avbröts innan det lades till")
+                               .arg(QFileInfo(arrivals.matched[i].file).fileName());
+            if (!leftOut.isEmpty())
+                warn(leftOutText(outcome->added, leftOut));
+            listCards();
+        });
+    };
+
+    // Finds the cards, and asks once for all those that have a sound of their own already.
+    const auto sortOut = [this, bringAll](const QStringList& files) {
+        const Arrivals arrivals = matchedByName(cardsIn(*m_cards), files);
+        QStringList owners;
+        for (const Arrival& arrival : arrivals.matched)
+            if (!arrival.card.ownSounds.isEmpty())
+                owners << arrival.card.name;
+        if (owners.isEmpty()) {
+            bringAll(arrivals);
+            return;
+        }
+        auto* question = replaceQuestion(QStringLiteral("De här korten har redan ett eget ljud: %1. Vill du byta ut ljuden? "
+                                                        "De gamla ljuden läggs i papperskorgen. Svarar du Nej behåller korten "
+                                                        "sina ljud, och bara de andra korten får nya.")
+                                             .arg(owners.join(QStringLiteral(", "))),
+                                         this);
+        // Also what closing the question means: nothing is brought in.
+        question->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Avbryt"));
+        connect(question, &QMessageBox::finished, this, [this, bringAll, arrivals](int answer) {
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+                return;
+            Arrivals wanted = arrivals;
+            if (answer == QMessageBox::No)
+                wanted.matched.erase(std::remove_if(wanted.matched.begin(), wanted.matched.end(),
+                                                    [](const Arrival& a) { return !a.card.ownSounds.isEmpty(); }),
+                                     wanted.matched.end());
+            // Other work may have started while the question was open.
+            whenFree(this, &m_work, [bringAll, wanted] { bringAll(wanted); });
+        });
+        question->open();
+    };
+
     auto* dialog = new QFileDialog(this, QStringLiteral("Lägg till ljud"), QDir::homePath(), recordingFilter());
-    // Deleted once it closes; open() returns at once, and the choice arrives through fileSelected.
+    // Deleted once it closes; open() returns at once, and the choice arrives through the signals.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // fileSelected comes only when a single file was chosen, filesSelected in both cases.
     connect(dialog, &QFileDialog::fileSelected, this, &PlayOptionsDialog::addRecording);
+    connect(dialog, &QFileDialog::filesSelected, this, [this, sortOut](const QStringList& files) {
+        if (files.size() > 1)
+            whenFree(this, &m_work, [sortOut, files] { sortOut(files); });
+    });
     dialog->open();
 }
 
@@ -329,7 +556,7 @@
     if (m_work) {
         // Retried when the running work ends; if another worker has started by then, the retry
         // waits on that one in turn.
-        connect(m_work, &work::SlowWork::finished, this, [this, row, file] { addRecordingTo(row, file); });
+        whenFree(this, &m_work, [this, row, file] { addRecordingTo(row, file); });
         return;
     }
     const auto card = chosen->data(Qt::UserRole).value<cardsets::CardSound>();
@@ -348,16 +575,10 @@
         copyRecording(card, file, false);
         return;
     }
-    auto* question = new QMessageBox(QMessageBox::Question, windowTitle(),
-                                     QStringLiteral("Kortet \"%1\" har redan ett eget ljud, %2. Vill du byta ut det mot %3? "
+    auto* question = replaceQuestion(QStringLiteral("Kortet \"%1\" har redan ett eget ljud, %2. Vill du byta ut det mot %3? "
                                                     "Det gamla ljudet läggs i papperskorgen.")
                                          .arg(card.name, card.ownSounds.first(), QFileInfo(file).fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, this);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    question->button(QMessageBox::No)->setText(QStringLiteral("Nej"));
-    // No is the default, so pressing Enter does not replace the old sound.
-    question->setDefaultButton(QMessageBox::No);
+                                     this);
     // The card and file are captured by value, since the list may be rebuilt while the question is
     // open.
     connect(question, &QMessageBox::finished, this, [this, card, file](int answer) {
@@ -374,11 +595,8 @@
 void PlayOptionsDialog::copyRecording(const cardsets::CardSound& card, const QString& file, bool replacing)
 {
     m_work = work::SlowWork::start(this, {windowTitle(), QStringLiteral("Lägger till ljudet…"), false},
-                                   [folder = m_folder, card, file, replacing](work::Progress&) {
-                                       cardsets::checkRecordingFile(file);
-                                       if (const QString why = sound::whyUnplayable(file); !why.isEmpty())
-                                           throw runtime::Error(sound::unplayableMessage(file, why));
-                                       cardsets::addRecording(folder, card, file, replacing);
+                                   [folder = m_folder, arrival = Arrival{card, file}, replacing](work::Progress&) {
+                                       bringIn(folder, arrival, replacing);
                                    });
     connect(m_work, &work::SlowWork::finished, this, [this](const QString& failure) {
         m_work = nullptr;
@@ -398,9 +616,7 @@
     // Goes on only when the record panel's kept() is true and the recording was added.
     if (!m_recorder->kept(added) || !added)
         return;
-    QList<cardsets::CardSound> cards;
-    for (int i = 0; i < m_cards->count(); ++i)
-        cards << m_cards->item(i)->data(Qt::UserRole).value<cardsets::CardSound>();
+    const QList<cardsets::CardSound> cards = cardsIn(*m_cards);
     // nextToRecord() gives a negative row when no card is left to record; the choice then stays.
     if (const int next = recording::nextToRecord(cards, m_cards->currentRow()); next >= 0)
         m_cards->setCurrentRow(next);
